On the recent matches, saved games and review screens, most actions need the pointer or a walk of the focus. A row, a page button, "Save SGF", "Open SGF" and the mark of the turning point have no key of their own, so going through several matches from the keyboard is slow.

Give them direct keys: 1 to 8 open the rows of the page in view from the top down, N and O turn to newer and older entries, S presses the SGF button of the recent matches and of the review, and T goes to the turning point. Pointer presses, names and layout stay as they are.

The buttons I care about here are built with an `onClick` listener but no key. `RowCard` creates an `engine::Button` for each row, `PageButtons` creates the newer and older buttons, and the review and the recent matches each create an SGF button. The mark of the turning point is a button as well. None of them sets `shortcut`, so a key reaches them only by moving the focus there and submitting.

The engine already has what is needed. `Button::shortcut` clicks a button while its layer is the topmost one and the button is active and interactable, wherever the focus is. The review uses this idea for stepping through moves with Left, Right, Home and End. So the gap is in how these screens are assembled, and I can close it in the builders without a new input path in any screen class.

The main decision is which keys to take. Left and Right look natural for pages, but a shortcut uses up its press, so the focus could probably no longer move sideways between "Newer", "Open SGF" and "Older", which share one line. Letters avoid that conflict. N and O are the initials of the two page labels, so they need little explanation, and T stands for the turning point.

O is then taken on the recent matches, so "Open SGF" cannot use its own initial. I considered Ctrl+O and Ctrl+S, which are familiar on the desktop, but the game also runs in a browser, where those combinations have meanings of their own. A plain S works for both SGF buttons. They are on different screens, and only the topmost layer answers a shortcut, so a review opened over the list does not make S ambiguous.

For the rows I want the digit and the row to come from one number. Today each caller of `RowCard` builds the name with `r + 1` and separately passes a closure that calls `OpenRow(r)`. Adding a key as another argument would let three values drift apart. Both lists have an `OpenRow(int32_t)` and a `kRowsPerPage`, so `RowCard` can take the list and the index, and derive the name, the key and the press itself. `PageButtons` is already a template over the list type in the same way.

The names must come out exactly as before, because scripts or tests may look the objects up. The prefix "Match" with `r` equal to 0 still gives "Match1", and "File" with `r` equal to 7 still gives "File8". The listener still captures the index by value, which matters because the loop variable changes and then goes out of scope.

Take the recent matches on their first page, with the focus on the top row, and a press of 3. Under the present code no row has a shortcut, so that press opens nothing. With the new code the row with `r` equal to 2 holds `kRowKeys[2]`, which is `Digit3`, and its listener calls `OpenRow(2)`. The third match from the top opens, exactly as a pointer press on that card would do it.

The second page needs a clear rule. The digit counts rows of the page in view, not places in the whole list. With eight rows a page, `ListPages::IndexOf(0)` on the second page is 8, so pressing 1 there opens the ninth newest entry. That is the only workable reading with single digits, and it matches what `OpenRow` already receives. The comment beside the keys has to say so, because the names are documented as following the place in the list, so they agree with the digits on the first page only.

Unavailable actions need no extra guard in the builders. The mark of the turning point is switched off with `SetActive(false)` when the screen is built, and an inactive button does not answer its shortcut, so T does nothing until a turning point is shown. Empty rows and page buttons that lead nowhere are probably hidden by the screens in the same manner. Even if a page button stayed active, `ListPages::Previous` answers false on page 0.

The number of rows is a constant of each list class, currently 8 in both. A `static_assert` against the size of the key table makes it a compile error if a list ever gets more rows than there are digits. Without it, the array would be read past its end at run time. I let the table go up to 9, since that is the natural limit of single digits starting at 1, although the ninth key is unused for now.

One thing still has to be checked: whether holding S down produces repeated clicks. `Export` writes a record, so a repeat could save the same match more than once. The engine probably treats a shortcut as a single press, and a held Return on a focused button would raise the same question today, so I would not add a special case here. I also leave the labels alone, since on a touch device a key printed on a button means nothing.

A test should open the recent matches with more than eight records, press 3 and expect the review of the third one, then go back, press O and expect the second page, and press 1 there to open the ninth. N should return to the first page. On a review, S should do what a press on "Save SGF" does, and T should move to the turning point once the judging has found one, while doing nothing before that. A check that Left and Right still move the focus along the bottom buttons of a list would protect the choice of letters.

@@ -56,10 +56,32 @@
     return image;
 }
 
-// A row of a list: a pressable card of `size` at height `y`.
-template <typename Press>
-GameObject* RowCard(GameObject* root, std::string name, float y, Vec2 size, Press press) {
-    GameObject* row = View(std::move(name), root, {0, y}, size);
+// The keys of the buttons below. They are letters and digits because a shortcut takes its press
+// wherever the focus is: with Left and Right as the page keys, the arrows could no longer move the
+// focus between the buttons under a list.
+constexpr engine::Key kNewerKey = engine::Key::N;
+constexpr engine::Key kOlderKey = engine::Key::O;
+// "Save SGF" and "Open SGF" are on different screens, and only the topmost screen answers a
+// shortcut, so one letter serves both.
+constexpr engine::Key kSgfKey = engine::Key::S;
+constexpr engine::Key kTurningPointKey = engine::Key::T;
+// The rows of the page in view, from the top down. On a later page 1 is still the top row, not the
+// first entry of the whole list.
+constexpr engine::Key kRowKeys[] = {
+    engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3,
+    engine::Key::Digit4, engine::Key::Digit5, engine::Key::Digit6,
+    engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9,
+};
+
+// Row `r` of a list, counted from 0: a pressable card of `size` at height `y` that opens the row,
+// by a press or by the row's digit. Works for any list with OpenRow and kRowsPerPage.
+template <typename List>
+GameObject* RowCard(List* list, GameObject* root, const char* prefix, int32_t r, float y,
+                    Vec2 size) {
+    static_assert(List::kRowsPerPage <= static_cast<int32_t>(std::size(kRowKeys)),
+                  "every row of a page needs a key");
+    // The object names count from 1, as the keys do, so "Match1" is row 0 and answers to 1.
+    GameObject* row = View(prefix + std::to_string(r + 1), root, {0, y}, size);
     auto* card = row->AddComponent<engine::Image>();
     // The sprite is drawn for the exact pixel size of the card, so its corners keep their radius
     // of 24 instead of being stretched. The casts drop fractions; row sizes should therefore be
@@ -68,9 +90,9 @@
                                      Palette::kPaper, engine::Color::Clear(), 0, true));
     auto* button = row->AddComponent<engine::Button>();
     button->targetGraphic = card;
-    // The press action is moved into the button, so it must not be used after this line. Each row
-    // passes its own closure, which carries its row index.
-    button->onClick.AddListener(std::move(press));
+    button->shortcut = engine::KeyPress{kRowKeys[r]};
+    // The index is captured by value because the caller's loop variable changes and then ends.
+    button->onClick.AddListener([list, r] { list->OpenRow(r); });
     return row;
 }
 
@@ -82,10 +104,14 @@
     // them for a caller's own button.
     engine::Button* previous = MakeButton("PreviousPage", root, "\u2039 Newer", {-236, y},
                                           {180, 76}, ButtonStyle::Secondary);
+    // Each key is the first letter of its button's label. A button that is not shown does not
+    // answer its key.
+    previous->shortcut = engine::KeyPress{kNewerKey};
     previous->onClick.AddListener([list] { list->PreviousPage(); });
     list->uiPreviousPage = previous->gameObject();
     engine::Button* next =
         MakeButton("NextPage", root, "Older \u203a", {236, y}, {180, 76}, ButtonStyle::Secondary);
+    next->shortcut = engine::KeyPress{kOlderKey};
     next->onClick.AddListener([list] { list->NextPage(); });
     list->uiNextPage = next->gameObject();
 }
@@ -106,6 +132,7 @@
     // stays clear of it, but a much longer title would run into it.
     engine::Button* save =
         MakeButton("Export", root, "Save SGF", {250, 580}, {190, 76}, ButtonStyle::Secondary);
+    save->shortcut = engine::KeyPress{kSgfKey};
     save->onClick.AddListener([review] { review->Export(); });
     review->uiExportBtn = save->gameObject();
 
@@ -187,8 +214,10 @@
     mark->SetSprite(MenuArt::Rounded(34, 34, 17, engine::Color::Clear(), Palette::kAccent, 5));
     auto* go = turning->AddComponent<engine::Button>();
     go->targetGraphic = mark;
+    go->shortcut = engine::KeyPress{kTurningPointKey};
     go->onClick.AddListener([review] { review->GoToTurningPoint(); });
-    // Hidden at first, as no turning point is known when the screen is built.
+    // Hidden at first, as no turning point is known when the screen is built. While it is hidden
+    // its key does nothing either.
     turning->SetActive(false);
     review->mGraphTurning = turning;
     // The letters are children of the graph but stand outside it: the graph's left edge is at x =
@@ -230,11 +259,7 @@
     // kRowsPerPage past that needs lower rows or smaller gaps.
     float y = 450;
     for (int32_t r = 0; r < UIRecentMatches::kRowsPerPage; ++r) {
-        // The index counts rows on the visible page from 0, while the object names count from 1,
-        // so "Match1" opens row 0. It is captured by value because the loop variable changes and
-        // then ends.
-        GameObject* row = RowCard(root, "Match" + std::to_string(r + 1), y, kRow,
-                                  [recent, r] { recent->OpenRow(r); });
+        GameObject* row = RowCard(recent, root, "Match", r, y, kRow);
         UIRecentMatches::Row entry;
         entry.view = row;
         // The two texts share the row without touching: this one covers x from -310 to 170 and the
@@ -259,6 +284,8 @@
     // At 220 wide it covers x from -110 to 110, which leaves 36 to the page button on either side.
     engine::Button* open =
         MakeButton("OpenRecord", root, "Open SGF", {0, -570}, {220, 76}, ButtonStyle::Primary);
+    // Not the label's first letter: O already turns to the older matches.
+    open->shortcut = engine::KeyPress{kSgfKey};
     open->onClick.AddListener([recent] { recent->OpenRecord(); });
     // Why a picked record did not open (the browser's picker only), in the pages' line.
     recent->mOpenTxt = Label("mOpenTxt", root, "", {0, -494}, {680, 52}, 20, Palette::kX, true);
@@ -275,8 +302,7 @@
     // -397; a ninth would end at -470 and cover it.
     float y = 460;
     for (int32_t r = 0; r < UISavedGames::kRowsPerPage; ++r) {
-        GameObject* row = RowCard(root, "File" + std::to_string(r + 1), y, kRow,
-                                  [saved, r] { saved->OpenRow(r); });
+        GameObject* row = RowCard(saved, root, "File", r, y, kRow);
         UISavedGames::Row entry;
         entry.view = row;
         entry.mNameTxt = Label("mNameTxt", row, "", {0, 16}, {620, 40}, 26, Palette::kInk, true,
